Batch runs over UTF-8 text mishandle Polish letters written in decomposed form, that is, a plain letter followed by a combining acute, dot above or ogonek. The letter loses its diacritic, a stray '?' follows it, and the mark is reported as a character outside ISO-8859-2, although ISO-8859-2 has the letter. The check for whether a text looks like UTF-8 with Polish letters also misses a text whose Polish letters are all decomposed. Such pairs should be read as the single Polish letter, without a report, and should count in that check. Other combining marks should be handled as they are today.

The reading side works one code point at a time. `dodaj` appends `znak(c, kod)` to `gotowe`, so every code point becomes exactly one byte, and one with no ISO-8859-2 byte becomes a blank or '?'. That is right for a precomposed "ó", which is the single code point U+00F3. Unicode also allows the same letter as "o" followed by U+0301, and this form gives two bytes, of which the second is wrong.

Take the line "mój" with a decomposed "ó", which is the bytes 6D 6F CC 81 6A. Today `dodaj` sees m, o, U+0301 and j, and `gotowe` receives "mo?j". U+0301 is also noted for the line's report of characters that ISO-8859-2 cannot hold. The word reader leaves such a '?' out of a word, so the analysis probably looks up "moj" instead of "mój". The report is misleading as well, because the letter the author wrote does exist in ISO-8859-2.

`wygladanautf8` has the same blind spot. It sets `polskie` only when a single code point of at least 0x80 converts to a Polish letter. For the same five bytes, "o" is below 0x80 and U+0301 has no byte, so `l` is -1 for both and the function returns 0. The batch run consults this function when no encoding was chosen and it is not running quietly, so the user of such a text gets no sign that it is UTF-8. Both functions should agree on what a Polish letter is, so I want them to share one composition function.

That function, `zloz`, takes a letter and the code point after it, and returns the composed code point, or 0 when the two do not combine. A small table, `kZlozenia`, lies behind it: the acute goes with C, N, O, S and Z, the dot above with Z, and the ogonek with A and E, in both cases. That makes sixteen of the eighteen Polish letters. The remaining two, "ł" and "Ł", have no canonical decomposition, so there is nothing to compose for them.

I considered covering every accented letter of ISO-8859-2, such as "š" or "ü". The look of a text counts Polish letters only, and the word reader knows no other accented letters, so the gain would be small. It would also change the reports for foreign words, which nobody needs for Polish analysis. An "e" followed by U+0301 therefore still gives "e?" and its report. Full normalisation would need a library or far larger tables, which is out of proportion here.

The harder question is when to compose. Rewriting the last byte of `gotowe` when a mark arrives looks simplest, but the text is decoded in blocks. The letter can be the last byte of one block while its mark opens the next, and by then the letter has probably been handed to the stream already. So I hold the letter back instead. `dodaj` puts a letter that could take a mark into `c.litera`, and the next code point decides whether the composed letter or the plain one goes into `gotowe`. `Utf8Stan` already carries a partial sequence from one block to the next, and `litera` does the same one level up.

Holding back does not disturb the reports or the line numbers. Only plain ASCII letters from the table are ever held, and these never produce a report. A line feed is never held, so it still reaches `c.znaki.zglos` and the `c.wiersz` increment in the same call, after the held letter has gone out. If the next code point is `kBlednyUtf8` or an ordinary character, `zloz` returns 0, the plain letter is appended and the new code point is handled as before. When a second mark follows a composed letter, `litera` is already 0, so that mark is reported as it is now.

The end of the text needs its own step. A text ending in "a" would otherwise lose that letter, because no further code point arrives to release it. In `dolicz`, the branch for `n == 0` therefore appends a letter that is still held. It does so after the handling of a cut sequence, whose own call to `dodaj` already releases the letter in the right order. A block consisting of one held letter leaves `gotowe` empty although the text has not ended. The function that calls `dolicz` probably repeats the call until it has bytes or `koniec` is set, but that is worth checking.

In `wygladanautf8` no holding back is needed, since nothing is written. It remembers the previous code point in `poprzedni`, and tests the composed letter when `zloz` gives one, otherwise the code point itself. For 6D 6F CC 81 6A, the pair "o" and U+0301 gives U+00F3, so `polskie` becomes true and the result is 1. A malformed sequence leaves `poprzedni` stale, but that is harmless: either `poprawny` is false by then, or the sequence is the last thing in the sample.

Tests should pin down that "mój" in decomposed form reads as the bytes 6D F3 6A with no report, and that all sixteen letters compose. They should also cover a letter and its mark on either side of a block boundary, a text that ends in "a", and a letter right before a line feed. An "e" with U+0301 should still give "e?" and its report. For the look of a text, a decomposed "ó" should give 1 and a decomposed "é" alone should give 0.

@@ -21,6 +21,7 @@
   std::FILE* surowy;
   std::function<void(const std::string&)> zglos;
   Utf8Stan stan;
+  char32_t litera = 0;  // a letter held back: a combining mark may follow it; 0 when none
   ZnakiWiersza znaki;
   long wiersz = 1;
   bool koniec = false, blad = false;
@@ -29,6 +30,38 @@
   std::size_t od = 0;
   std::string bledy;
 };
+
+// The Polish letters that Unicode also writes as a plain letter and a
+// combining mark after it: all but the two of the stroke, which have no
+// such form.
+struct Zlozenie {
+  char32_t akcent;              // the combining mark
+  std::u32string_view litery;   // the plain letters it goes with
+  std::u32string_view zlozone;  // the Polish letter that each of them gives
+};
+
+constexpr Zlozenie kZlozenia[] = {
+    {0x0301, U"CNOSZcnosz", U"\u0106\u0143\u00D3\u015A\u0179\u0107\u0144\u00F3\u015B\u017A"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// The Polish letter that litera and the mark akcent after it make, or 0.
+char32_t zloz(char32_t litera, char32_t akcent) {
+  for (const Zlozenie& z : kZlozenia) {
+    if (z.akcent != akcent) continue;
+    const std::size_t i = z.litery.find(litera);
+    return i != std::u32string_view::npos ? z.zlozone[i] : 0;
+  }
+  return 0;
+}
+
+// 1 for a plain letter that a mark after it may make a Polish one.
+bool skladana(char32_t kod) {
+  for (const Zlozenie& z : kZlozenia)
+    if (z.litery.find(kod) != std::u32string_view::npos) return true;
+  return false;
+}
 
 // The Latin-2 byte that stands for code point kod (kBlednyUtf8: a malformed
 // sequence), its report noted.
@@ -44,13 +77,24 @@
 }
 
 void dodaj(Czytanie& c, char32_t kod) {
+  if (c.litera != 0) {
+    const char32_t zlozona = zloz(c.litera, kod);
+    c.gotowe += znak(c, zlozona != 0 ? zlozona : c.litera);
+    c.litera = 0;
+    if (zlozona != 0) return;
+  }
+  if (skladana(kod)) {
+    c.litera = kod;
+    return;
+  }
   c.gotowe += znak(c, kod);
   if (kod != '\n') return;
   c.znaki.zglos(c.wiersz, c.bledy);
   ++c.wiersz;
 }
 
-// Decodes the next block of the text into c.gotowe.
+// Decodes the next block of the text into c.gotowe, but for a letter at its
+// end that a mark in the block after it may change (c.litera).
 void dolicz(Czytanie& c) {
   const std::size_t n = std::fread(c.wejscie.data(), 1, c.wejscie.size(), c.surowy);
   if (n == 0) {
@@ -60,6 +104,8 @@
       c.stan = Utf8Stan{};
       dodaj(c, kBlednyUtf8);
     }
+    if (c.litera != 0) c.gotowe += znak(c, c.litera);
+    c.litera = 0;
     c.znaki.zglos(c.wiersz, c.bledy);
   }
   utf8kawalek(c.stan, std::string_view(c.wejscie.data(), n),
@@ -127,13 +173,17 @@
   if (n <= 0) return 0;
   const std::string_view s(probka.data(), static_cast<std::size_t>(n));
   bool poprawny = true, polskie = false;
+  char32_t poprzedni = 0;  // the character before, which a mark may go with
   utf8kolejno(s, [&](std::size_t od, std::size_t koniec, char32_t kod) {
     if (kod == kBlednyUtf8) {
       // A sequence that the end of a full sample cut may go on after it.
       if (!(koniec == s.size() && s.size() == kProbka && koniec - od < 4)) poprawny = false;
       return;
     }
-    const int l = kod >= 0x80 ? zunikodu(kod) : -1;
+    const char32_t zlozona = zloz(poprzedni, kod);
+    poprzedni = kod;
+    const char32_t litera = zlozona != 0 ? zlozona : kod;
+    const int l = litera >= 0x80 ? zunikodu(litera) : -1;
     if (l > 0 && malalitera(l) != 0) polskie = true;
   });
   return poprawny && polskie ? 1 : 0;
